The scene tests record Start and a component's first Update, but nothing from FixedUpdate or LateUpdate, so most of the frame order that the engine documents goes unchecked. A frame loop that ran its passes in another order could still pass them.

Extend the tests to cover where fixed steps, updates, routines, delayed calls, tweens, late updates, destruction and the end of the frame fall relative to each other. Also cover what a frame does at time scale 0 and what it skips for deactivated objects and disabled components. Existing checks must keep their present expectations.

The Recorder is how these tests see the lifecycle, and its view of a running frame is narrow. It overrides Start and Update but neither FixedUpdate nor LateUpdate, and its Update writes a line only while updated_ is false. After a component's first Update, later frames leave no trace of it in the journal unless it is disabled or destroyed.

The scene promises much more than that. Its documentation lists a fixed sequence: fixed steps, Start, Update, routines and delayed calls, tweens, LateUpdate, due destructions, then the drawing, then end-of-frame routines with the destructions they ask for, and finally the clearing of input flags. Game code relies on that sequence; a camera rig in LateUpdate, for instance, needs the tweens to have moved first.

Take the chain labelled root0, a1 and b2 and step a second frame of 0.1 s. With the present Recorder the journal for that frame is empty. I want it to read FixedUpdate for root0, a1 and b2, then Update for the same three, then LateUpdate for the same three, with anything a routine or tween does landing between the last two passes.

The simplest route would be to note every call always. That would break the existing expectations, which list one Update per component and no fixed or late lines. It would also tie every journal to the number of frames a test steps, which the comment in Update sets out to avoid. So the fuller recording is a choice, wholeFrame, which is false by default, and makeRecorderTree takes it as a defaulted parameter. Calls with two arguments keep the journals they have today.

A second component class for frame phases would also work, but it would repeat the journal pointer, the label and the template set-up. Instantiate copies a component through its copy constructor, so a public flag on the Recorder reaches the copies by the same path as the label. I mention the flag in the comment about what is copied, since that comment would otherwise be incomplete.

Fixed steps need special care, because a frame of 0.1 s with a step of 0.02 s holds several of them. Whether that is four or five in a given frame can hang on floating-point rounding, and these tests are not about that count. Each Recorder therefore notes the first fixed step of a frame and stays silent until its LateUpdate clears fixedNoted_. The order between passes stays exact while the number of steps drops out.

The very first frame is awkward for another reason. The documentation puts fixed steps ahead of Start, but whether a component that has not started yet receives FixedUpdate there is something I would have to check in the scene's implementation. Each new test therefore runs one frame first, clears the journal and compares only later frames.

Routines and tweens have to begin at a moment that leaves no doubt about which frame they first take part in. I start them between BeginFrame and EndFrame of that first frame, where the front end would draw. A routine waiting on NextFrame is then resumed in the following frame, and a tween created there is first advanced in that frame too. The tween lasts ten seconds, so it is still running when the tests compare their journals.

For the order test the second BeginFrame must give the three fixed lines, the three Update lines, Routine, Tween and the three LateUpdate lines. EndFrame must then add only EndOfFrame. The same test presses the pointer before the frame, because the input flags belong to the last step: the press has to be readable until EndFrame, and afterwards the button still counts as held while the down flag is gone.

Destruction has two places in the sequence, and a test that steps whole frames cannot tell them apart. I destroy b before BeginFrame and look at its handle before EndFrame: it must be empty already, with OnDisable b2 and OnDestroy b2 after the last LateUpdate line. Then a routine waiting for the end of the frame destroys a, which must still be alive before EndFrame and gone after it. I turn the full recording off for b2 itself, because whether a doomed component still gets its Update is a separate question that I do not want to settle by accident.

Time scale 0 is a useful contrast because it splits the frame in two. A call delayed by 0.05 s and a tween that ignores the time scale are both set up before the freeze. In a frozen frame of 0.1 s the journal should hold the three Update lines, Tween and the three LateUpdate lines, with no fixed step and no Call. When the scale returns to 1, the next frame of 0.1 s covers the delay, so Call appears between the last Update and Tween, and the fixed lines come back at the front.

The last case is about components that are switched off after they have started. With a inactive, a frame should note root0 alone in all three passes. After a is active again, the frame notes all three components in hierarchy order and no second Start, which the exact comparison of the journal enforces.

Disabling only the component on a is different from deactivating the object, so I check that as well. The journal for the call should hold just OnDisable a1, and the next frame should list root0 and b2, since b is a child of a but its own component is still enabled. I do not compare the order after re-enabling a1 alone, because the scene may well append a re-enabled component to its lists, and I have no documented order to hold it to.

The expectations are written out as full string lists, in the same form as the existing ones. A helper that generated them from pass names and labels would be shorter, but a failing comparison is easier to read when the expected frame stands in the test. The remaining risk lies in expectations that come from the documented order rather than from the scene's implementation, so a failure in one of the new tests first needs a check of which of the two is wrong.

@@ -2,8 +2,9 @@
  * Drives small scenes through their public calls and checks the order of lifecycle calls,
  * look-ups, parenting, destruction and the choice of the active scene. Recorder components write
  * to one Journal that the test owns, and the test clears it between steps so that each comparison
- * covers a single action. StepFrames moves the scene on, which is when Start, Update and pending
- * destruction take place.
+ * covers a single action. StepFrames moves the scene on by whole frames, which is when Start,
+ * Update and pending destruction take place. A test that has to stop where the front end would
+ * draw calls BeginFrame and EndFrame itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,16 @@
     std::vector<std::string> lines;
 };
 
-// Instantiating copies the journal pointer and the label, so copies report to the same journal
-// under their template's labels.
+// Instantiating copies the journal pointer, the label and wholeFrame, so copies report to the same
+// journal under their template's labels and in the same detail.
 class Recorder final : public Behaviour<Recorder> {
 public:
     Journal* journal = nullptr;
     std::string label;
     // Stays -1 if Awake never ran, which no real count can be.
     int seenAtAwake = -1;  // how many Recorders existed in the whole copy at Awake
+    // Notes FixedUpdate, Update and LateUpdate once in every frame, for tests of the frame's order.
+    bool wholeFrame = false;
 
     void Awake() override {
         journal->lines.push_back("Awake " + label);
@@ -43,23 +46,34 @@
     }
     void OnEnable() override { journal->lines.push_back("OnEnable " + label); }
     void Start() override { journal->lines.push_back("Start " + label); }
+    void FixedUpdate() override {
+        // A frame may hold several fixed steps. Only its first is noted, so the journal does not
+        // depend on how many were due.
+        if (wholeFrame && !fixedNoted_) journal->lines.push_back("FixedUpdate " + label);
+        fixedNoted_ = true;
+    }
     void Update() override {
-        // Only the first Update is noted, so the journal does not depend on how many frames a test
-        // steps.
-        if (!updated_) journal->lines.push_back("Update " + label);
+        // Without wholeFrame only the first Update is noted, so the journal does not depend on how
+        // many frames a test steps.
+        if (wholeFrame || !updated_) journal->lines.push_back("Update " + label);
         updated_ = true;
+    }
+    void LateUpdate() override {
+        if (wholeFrame) journal->lines.push_back("LateUpdate " + label);
+        fixedNoted_ = false;  // the next frame's first fixed step is noted again
     }
     void OnDisable() override { journal->lines.push_back("OnDisable " + label); }
     void OnDestroy() override { journal->lines.push_back("OnDestroy " + label); }
 
 private:
     bool updated_ = false;
+    bool fixedNoted_ = false;  // a fixed step of this frame has been seen
 };
 
 // Builds the chain root > a > b, one Recorder on each, labelled root0, a1 and b2. They are
 // templates, which run nothing, so the journal pointer is set before any lifecycle call could use
-// it.
-GameObject* makeRecorderTree(Scene& scene, Journal& j) {
+// it. All three get the same wholeFrame.
+GameObject* makeRecorderTree(Scene& scene, Journal& j, bool wholeFrame = false) {
     GameObject* root = scene.CreateTemplate("root");
     GameObject* a = scene.CreateTemplate("a", &root->transform());
     GameObject* b = scene.CreateTemplate("b", &a->transform());
@@ -68,8 +82,36 @@
         auto* r = go->AddComponent<Recorder>();
         r->journal = &j;
         r->label = go->name + std::to_string(n++);
+        r->wholeFrame = wholeFrame;
     }
     return root;
+}
+
+// Several fixed steps long, so each such frame has at least one due, and short enough that the
+// scene does not cap it.
+constexpr double kLongFrame = 0.1;
+
+// Notes where the next frame resumes it, and then where the end of that frame does.
+Routine noteNextFrameAndItsEnd(Journal* j) {
+    co_await NextFrame{};
+    j->lines.push_back("Routine");
+    co_await EndOfFrame{};
+    j->lines.push_back("EndOfFrame");
+}
+
+Routine destroyAtEndOfFrame(Scene* scene, GameObject* go) {
+    co_await EndOfFrame{};
+    scene->Destroy(go);
+}
+
+// Starts a tween that notes each time it is advanced. It runs on real time, and its ten seconds
+// outlast the few frames a test steps.
+void startNotedTween(Scene& scene, const Object& target, Journal& j) {
+    TweenOptions options;
+    options.ignoreTimeScale = true;
+    scene.tweens().Float(
+        target, [] { return 0.0f; }, [&j](float) { j.lines.push_back("Tween"); }, 1.0f, 10.0f,
+        options);
 }
 
 }  // namespace
@@ -93,6 +135,33 @@
     // Every Start comes before the first Update, not object by object.
     EXPECT_EQ(j.lines, (std::vector<std::string>{"Start root0", "Start a1", "Start b2",
                                                  "Update root0", "Update a1", "Update b2"}));
+}
+
+TEST(Scene, AFrameRunsFixedStepsUpdatesRoutinesTweensAndLateUpdatesBeforeItsEnd) {
+    Journal j;
+    Scene scene;
+    GameObject* copy =
+        scene.Instantiate(*makeRecorderTree(scene, j, true), Vector3{}, Quaternion{});
+    // The routine and the tween start while the first frame would be drawn, so the second frame is
+    // the first to reach them, and by then every Start is over.
+    scene.BeginFrame(kLongFrame);
+    copy->GetComponent<Recorder>()->StartCoroutine(noteNextFrameAndItsEnd(&j));
+    startNotedTween(scene, *copy, j);
+    scene.EndFrame();
+    j.lines.clear();
+
+    scene.input().PointerDown(4, 2);
+    scene.BeginFrame(kLongFrame);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{
+                           "FixedUpdate root0", "FixedUpdate a1", "FixedUpdate b2", "Update root0",
+                           "Update a1", "Update b2", "Routine", "Tween", "LateUpdate root0",
+                           "LateUpdate a1", "LateUpdate b2"}));
+    EXPECT_TRUE(scene.input().GetMouseButtonDown(0)) << "the press lasts until the frame ends";
+    j.lines.clear();
+    scene.EndFrame();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"EndOfFrame"}));
+    EXPECT_FALSE(scene.input().GetMouseButtonDown(0));
+    EXPECT_TRUE(scene.input().GetMouseButton(0)) << "the button is still held";
 }
 
 TEST(Scene, LookupsFindFirstActiveObjectInHierarchyOrderAndNeverTemplates) {
@@ -177,6 +246,34 @@
                                         "OnDestroy root0", "OnDestroy a1", "OnDestroy b2"}));
 }
 
+TEST(Scene, DestructionFollowsLateUpdateAndAgainTheEndOfFrameRoutines) {
+    Journal j;
+    Scene scene;
+    GameObject* copy =
+        scene.Instantiate(*makeRecorderTree(scene, j, true), Vector3{}, Quaternion{});
+    Ref<GameObject> a(scene.Find("a"));
+    Ref<GameObject> b(scene.Find("b"));
+    // b is destroyed first. Only its end matters here, so the passes are read off the other two.
+    b->GetComponent<Recorder>()->wholeFrame = false;
+    StepFrames(scene, 1, kLongFrame);
+    j.lines.clear();
+
+    scene.Destroy(b.get());
+    scene.BeginFrame(kLongFrame);
+    EXPECT_FALSE(b) << "gone before the frame is drawn";
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"FixedUpdate root0", "FixedUpdate a1",
+                                                 "Update root0", "Update a1", "LateUpdate root0",
+                                                 "LateUpdate a1", "OnDisable b2", "OnDestroy b2"}));
+    j.lines.clear();
+
+    // What an end-of-frame routine destroys does not wait for the next frame.
+    copy->GetComponent<Recorder>()->StartCoroutine(destroyAtEndOfFrame(&scene, a.get()));
+    EXPECT_TRUE(a);
+    scene.EndFrame();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"OnDisable a1", "OnDestroy a1"}));
+}
+
 TEST(Scene, DelayedDestructionCountsGameTime) {
     Scene scene;
     Ref<GameObject> go(scene.CreateGameObject("puff"));
@@ -193,6 +290,32 @@
     EXPECT_FALSE(go);
 }
 
+TEST(Scene, TimeScaleZeroStopsFixedStepsAndDelayedCallsButNotUpdates) {
+    Journal j;
+    Scene scene;
+    GameObject* copy =
+        scene.Instantiate(*makeRecorderTree(scene, j, true), Vector3{}, Quaternion{});
+    scene.BeginFrame(kLongFrame);
+    // Half a frame of game time, so the first frame that is not frozen makes the call.
+    copy->GetComponent<Recorder>()->Invoke([&j] { j.lines.push_back("Call"); }, 0.05f);
+    startNotedTween(scene, *copy, j);
+    scene.EndFrame();
+    j.lines.clear();
+
+    scene.time().timeScale = 0.0f;
+    StepFrames(scene, 1, kLongFrame);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"Update root0", "Update a1", "Update b2", "Tween",
+                                                 "LateUpdate root0", "LateUpdate a1",
+                                                 "LateUpdate b2"}));
+    j.lines.clear();
+    scene.time().timeScale = 1.0f;
+    StepFrames(scene, 1, kLongFrame);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{
+                           "FixedUpdate root0", "FixedUpdate a1", "FixedUpdate b2", "Update root0",
+                           "Update a1", "Update b2", "Call", "Tween", "LateUpdate root0",
+                           "LateUpdate a1", "LateUpdate b2"}));
+}
+
 TEST(Scene, DeactivatingAnObjectDisablesItsSubtreeAndReactivatingEnablesIt) {
     Journal j;
     Scene scene;
@@ -209,6 +332,38 @@
     // switched object, hears nothing.
     EXPECT_EQ(j.lines, (std::vector<std::string>{"OnEnable a1", "OnEnable b2"}));
     EXPECT_TRUE(copy->activeInHierarchy());
+}
+
+TEST(Scene, FramesPassOverWhatIsSwitchedOffAndDoNotStartItAgain) {
+    Journal j;
+    Scene scene;
+    scene.Instantiate(*makeRecorderTree(scene, j, true), Vector3{}, Quaternion{});
+    GameObject* a = scene.Find("a");
+    StepFrames(scene, 1, kLongFrame);
+
+    a->SetActive(false);
+    j.lines.clear();
+    StepFrames(scene, 1, kLongFrame);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"FixedUpdate root0", "Update root0",
+                                                 "LateUpdate root0"}));
+    a->SetActive(true);
+    j.lines.clear();
+    StepFrames(scene, 1, kLongFrame);
+    // All three take part again, and no Start comes with it.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{
+                           "FixedUpdate root0", "FixedUpdate a1", "FixedUpdate b2", "Update root0",
+                           "Update a1", "Update b2", "LateUpdate root0", "LateUpdate a1",
+                           "LateUpdate b2"}));
+
+    // Disabling the component alone leaves its object active, and so the child below it running.
+    j.lines.clear();
+    a->GetComponent<Recorder>()->SetEnabled(false);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"OnDisable a1"}));
+    j.lines.clear();
+    StepFrames(scene, 1, kLongFrame);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"FixedUpdate root0", "FixedUpdate b2",
+                                                 "Update root0", "Update b2", "LateUpdate root0",
+                                                 "LateUpdate b2"}));
 }
 
 // The active scene is the newest one still alive, whatever order scenes die in: three scenes,
